The trading panel test for a bracketed market entry that the gateway reports filled before its status only enters by buying. Run it for selling as well, in both wire orders, so that a short position left without its stop and target would not go unnoticed.

The test loops over two values of `Wire`, `ExecutionFirst` and `PositionFirst`, and in each pass it calls `model->SendMarket(Side::Buy)`. It then waits for a working "STP" and a working "LMT" order, both with the action "SELL", and expects the desk's position to be `before + 1`. The direction is therefore fixed in three places: the entry, the action of the exits and the sign of the position change. An error in choosing the exit side for a short, or in reading a negative position when the fill arrives early, would pass this test.

I want the direction to be part of each case, next to the wire order. A second test for shorts would repeat the whole sequence, including the wait for a flat account before the next entry. A nested loop would only push the body one level deeper. A small local struct that holds the wire order and the entry side keeps one body and makes the four combinations explicit. The trace has to name the side too, otherwise a failure would not say which direction broke.

The expected values follow from the entry side. Starting from a position of 0, a buy of 1 still has to give 1 with "SELL" exits, exactly as today. A sell of 1 has to give -1 with a "BUY" stop and a "BUY" limit. The present condition could not hold for that sell, because it looks for "SELL" exits. The entry is a market order, so a working "LMT" with the action "BUY" can only be the target and not the entry itself.

The order desk keeps signed positions, and `SendMarket` already takes a side, so no support code has to change. I keep the wait for "Entrada ejecutada: SL y TP colocados" for both directions. That text names no side, so it is probably the same for a short, and running the sell cases will confirm it. The comments that describe the scenario should mention both directions as well.

@@ -1,5 +1,5 @@
 // The trading panel on one link to the loopback gateway, in its wire format, with its sessions
-// made as the program makes them: a bracketed market entry whose fill is told before its status,
+// made as the program makes them: bracketed market buys and sells told filled before their status,
 // a second bracket whose stop the position's working one stands for at its own price, a stop the
 // gateway cancelled on its own, and a copy group whose two profiles name the one gateway.
 
@@ -23,18 +23,26 @@
 class TradingPanelOnTwsTest : public ::testing::Test, public PanelOnTws {};
 
 // The market fills the entry as it is placed, and the gateway tells the execution before any open
-// order or status of it: the entry's exits go all the same.
+// order or status of it: the entry's exits go all the same, sells for a long and buys for a short.
 TEST_F(TradingPanelOnTwsTest, ABracketedMarketEntryToldFilledBeforeItsStatusGetsItsExits) {
-    for (const Wire wire : {Wire::ExecutionFirst, Wire::PositionFirst}) {
-        SCOPED_TRACE(wire == Wire::ExecutionFirst ? "execution first" : "position first");
-        r.desk.SetMarket(true, 4500.25, wire, true);
+    struct Case {
+        Wire Told;
+        Side Entry;
+    };
+    for (const Case& c : {Case{Wire::ExecutionFirst, Side::Buy}, Case{Wire::PositionFirst, Side::Buy},
+                          Case{Wire::ExecutionFirst, Side::Sell}, Case{Wire::PositionFirst, Side::Sell}}) {
+        const bool buy = c.Entry == Side::Buy;
+        const char* const exitSide = buy ? "SELL" : "BUY";
+        SCOPED_TRACE(std::string(buy ? "buy" : "sell") +
+                     (c.Told == Wire::ExecutionFirst ? ", execution first" : ", position first"));
+        r.desk.SetMarket(true, 4500.25, c.Told, true);
         ASSERT_TRUE(Armed());
         SetBoxes(1, true);
         const int before = r.desk.Position();
-        model->SendMarket(Side::Buy);
-        ASSERT_TRUE(Wait([&] { return WorkingId("STP", "SELL") && WorkingId("LMT", "SELL"); }))
+        model->SendMarket(c.Entry);
+        ASSERT_TRUE(Wait([&] { return WorkingId("STP", exitSide) && WorkingId("LMT", exitSide); }))
             << model->View().Message;
-        EXPECT_EQ(r.desk.Position(), before + 1);
+        EXPECT_EQ(r.desk.Position(), before + (buy ? 1 : -1));
         EXPECT_TRUE(Wait([&] { return model->View().Message == "Entrada ejecutada: SL y TP colocados"; }))
             << model->View().Message;
         model->CloseAll(false);
